The ribbon tests read a segment's packed arrays with hand-computed offsets: positions as `first[4]`, texture coordinates as `s.coords[4 + 2]`, alpha as `s.colors[8 + 3]`. The existing helper covers positions only, and the motion streak test bypasses even that. A reader has to work out the packing at every assertion, and a change to the packing would have to be followed through several tests. Please make these assertions say which vertex and which component they check, with the packing knowledge kept in one place. Every current expectation and tolerance must stay as it is.

A `CCRibbonSegment` keeps its pairs in three flat arrays: `verts` with 6 floats for each pair, `coords` with 4 floats and `colors` with 8 bytes. The ribbon tests look into all three, but the fixture only helps with the first. `pairVerts` copies the 6 position floats of one pair into a vector, and the caller still has to know that index 1 is the left y and index 4 is the right y.

For the other two arrays there is no help at all. The direction test checks `s.coords[4 + 1]` and `s.coords[4 + 2]`, where the 4 skips a pair and the 1 or 2 selects a component of one of its two vertices. The fading test does the same with `s.colors[8 + 3]`. The motion streak test takes a raw pointer to `verts[6]` and averages elements 0 and 3, and then 1 and 4. So the same packing is spelled out in three tests, in three different notations, and the trailing comments have to explain what the indices mean.

The packing is regular, which makes a single reader possible. Counting vertices instead of pairs, vertex `index` has its position at `index * 3`, its texture coordinates at `index * 2` and its colour at `index * 4`. The left vertex of a pair is at `pair * 2` and the right one follows it. I put that arithmetic into `vertexAt`, and `pairAt` combines two such vertices into a `Pair` with the members `left` and `right`.

For the vertex itself I use `ccV3F_C4B_T2F`, which the engine's type header already declares with exactly a 3D position, a 4-byte colour and a texture coordinate. A private struct with the same three members would only repeat it. The functions `vertex3`, `ccc4` and `tex2` build the parts, and the result has named components such as `vertices.y`, `texCoords.v` and `colors.a`.

The alternative the code suggests is to add two more helpers in the style of `pairVerts`, one for `coords` and one for `colors`, each returning a vector. That would remove the pair offset from the assertions but leave the index inside the pair, and that index is the part that is hard to read. Named offset constants have a similar weakness, because each assertion would still assemble an address. Returning a vertex removes both kinds of index.

Two examples show that the same elements are read. In the direction test the present `s.coords[4 + 2]` is element 6, the u of the right vertex of pair 1. Under the new reader, `pairAt(s, 1).right` is vertex 3, its texture coordinates start at element 3 × 2 = 6, and `texCoords.u` is that element, still expected to be 1. In the fading test `s.colors[8 + 3]` is byte 11. The left vertex of pair 1 is vertex 2, its colour starts at byte 2 × 4 = 8, and `colors.a` is byte 11, still expected to be 127.

The timing of the reads needs care, because `pairAt` returns a copy while `s` is a reference to the live segment. In the fading test the alpha values are what `draw` computes for the current time, so I call `pairAt` after the first `draw`, where the raw reads happen today. The later check on `s.begin` keeps using the reference, since it must see the effect of the second `draw`. The check on the ribbon that never fades also reads its pair only after its own `draw`.

The test for a full segment compares a whole pair, not single components. Today it compares two vectors of 6 floats, which includes both z values. I compare `left.vertices` and `right.vertices` separately. `ccVertex3F` has a defaulted equality over x, y and z, so the same 6 floats are covered and the comparison stays exact. One small cost is that a failure probably prints the vertices as raw bytes instead of as a list of numbers. In return, the failing line tells which edge differs.

In the motion streak test the centre is still computed from pair 1 as half the sum of the left and right positions, expected at 120 and 50 within 1e-4. I keep that arithmetic in the assertions, because it is what the test is about and no other ribbon assertion here needs a centre. The comment about the streak's world position moves above the two lines, since it applies to both of them.

I add no new expectations. For example, the x of the right vertex in the first pair is easy to check now, but that would mix a new requirement into a change that should only alter how the values are read. What has to be verified is that each assertion keeps its element, its expected value and its tolerance, and the offsets above let me check that for each one. No engine code is involved, and the repeated calls that add points stay as they are because they show each test's path directly.

@@ -16,8 +16,21 @@
         writePng("band.png", 16, 16, {255, 255, 255, 255});
         return CCRibbon::ribbonWithWidth(4, "band.png", length, ccc4(10, 20, 30, 200), fade);
     }
-    static std::vector<float> pairVerts(const CCRibbonSegment& s, uint32_t pair) {
-        return std::vector<float>(s.verts + pair * 6, s.verts + pair * 6 + 6);
+    // The two vertices of a pair, left and right of the direction of travel.
+    struct Pair {
+        ccV3F_C4B_T2F left, right;
+    };
+    // A segment packs its vertices pair by pair, left before right: 3 floats of position, 2 of
+    // texture coordinates and 4 bytes of colour each, in an array of their own.
+    static ccV3F_C4B_T2F vertexAt(const CCRibbonSegment& s, uint32_t index) {
+        const GLfloat* v = s.verts + index * 3;
+        const GLubyte* c = s.colors + index * 4;
+        const GLfloat* t = s.coords + index * 2;
+        return {vertex3(v[0], v[1], v[2]), ccc4(c[0], c[1], c[2], c[3]), tex2(t[0], t[1])};
+    }
+    // A copy: read it after the draw whose colours it should hold.
+    static Pair pairAt(const CCRibbonSegment& s, uint32_t pair) {
+        return {vertexAt(s, pair * 2), vertexAt(s, pair * 2 + 1)};
     }
 };
 } // namespace
@@ -29,21 +42,21 @@
     band->addPointAt(ccp(10, 0), 4);
     const CCRibbonSegment& s = *band->segments()[0];
     ASSERT_EQ(s.end, 2u);
-    const auto first = pairVerts(s, 0), second = pairVerts(s, 1);
-    EXPECT_NEAR(first[0], 0, 1e-5);
-    EXPECT_NEAR(first[1], 2, 1e-5);  // left of travel
-    EXPECT_NEAR(first[4], -2, 1e-5); // right
-    EXPECT_NEAR(second[0], 10, 1e-5);
-    EXPECT_NEAR(second[1], 2, 1e-5);
-    EXPECT_EQ(s.coords[1], 0);
-    EXPECT_EQ(s.coords[4 + 1], 1);
-    EXPECT_EQ(s.coords[4 + 2], 1); // u 1 on the right edge
+    const Pair first = pairAt(s, 0), second = pairAt(s, 1);
+    EXPECT_NEAR(first.left.vertices.x, 0, 1e-5);
+    EXPECT_NEAR(first.left.vertices.y, 2, 1e-5);
+    EXPECT_NEAR(first.right.vertices.y, -2, 1e-5);
+    EXPECT_NEAR(second.left.vertices.x, 10, 1e-5);
+    EXPECT_NEAR(second.left.vertices.y, 2, 1e-5);
+    EXPECT_EQ(first.left.texCoords.v, 0);
+    EXPECT_EQ(second.left.texCoords.v, 1);
+    EXPECT_EQ(second.right.texCoords.u, 1);
 
     // A texture length of 0 never advances v (no repeat, and no division by 0).
     auto flat = ribbon(0, 2);
     flat->addPointAt(ccp(0, 0), 4);
     flat->addPointAt(ccp(10, 0), 4);
-    EXPECT_EQ(flat->segments()[0]->coords[4 + 1], 0);
+    EXPECT_EQ(pairAt(*flat->segments()[0], 1).left.texCoords.v, 0);
 }
 
 TEST_F(RibbonTest, FullSegmentsContinueInANewOneSharingAPair) {
@@ -56,7 +69,9 @@
     ASSERT_EQ(band->segments().size(), 2u);
     const CCRibbonSegment& next = *band->segments()[1];
     EXPECT_EQ(next.end, 2u);
-    EXPECT_EQ(pairVerts(next, 0), pairVerts(*band->segments()[0], 49));
+    const Pair shared = pairAt(next, 0), last = pairAt(*band->segments()[0], 49);
+    EXPECT_EQ(shared.left.vertices, last.left.vertices);
+    EXPECT_EQ(shared.right.vertices, last.right.vertices);
 }
 
 TEST_F(RibbonTest, PairsFadeByAgeAndFadedOnesLeaveTheStrip) {
@@ -67,9 +82,10 @@
     band->update(1.0f);
     band->draw();
     const CCRibbonSegment& s = *band->segments()[0];
-    EXPECT_EQ(s.colors[3], 63);      // 255 - 0.75 x 255
-    EXPECT_EQ(s.colors[8 + 3], 127); // 255 - 127.5, truncated
-    EXPECT_EQ(s.colors[8 + 0], 10);
+    const Pair older = pairAt(s, 0), newer = pairAt(s, 1);
+    EXPECT_EQ(older.left.colors.a, 63);  // 255 - 0.75 x 255
+    EXPECT_EQ(newer.left.colors.a, 127); // 255 - 127.5, truncated
+    EXPECT_EQ(newer.left.colors.r, 10);
     band->update(2.0f);
     band->draw();
     EXPECT_EQ(s.begin, 2u);
@@ -81,7 +97,7 @@
     lasting->addPointAt(ccp(10, 0), 4);
     lasting->update(100);
     lasting->draw();
-    EXPECT_EQ(lasting->segments()[0]->colors[3], 255);
+    EXPECT_EQ(pairAt(*lasting->segments()[0], 0).left.colors.a, 255);
     EXPECT_EQ(lasting->segments()[0]->begin, 0u);
 }
 
@@ -102,9 +118,10 @@
     streak->update(1.0f / 60);
     EXPECT_EQ(ribbon->segments()[0]->end, 2u); // first point remembered, then one drawn pair
     EXPECT_EQ(ribbon->position(), ccp(-120, -50));
-    const GLfloat* pair = &ribbon->segments()[0]->verts[6];
-    EXPECT_NEAR((pair[0] + pair[3]) / 2, 120, 1e-4); // centred on the streak's world position
-    EXPECT_NEAR((pair[1] + pair[4]) / 2, 50, 1e-4);
+    // Centred on the streak's world position.
+    const Pair drawn = pairAt(*ribbon->segments()[0], 1);
+    EXPECT_NEAR((drawn.left.vertices.x + drawn.right.vertices.x) / 2, 120, 1e-4);
+    EXPECT_NEAR((drawn.left.vertices.y + drawn.right.vertices.y) / 2, 50, 1e-4);
 }
 
 namespace {
